The reader tests do not check TakeBits directly, although it fetches and consumes bits in a single call. Add coverage for the value it returns and the bits it leaves held, including a take that continues into the next input block, so that a mistake there shows up as a reader failure.

The bit reader test starts with EnsureBits and looks at BitCount afterwards, so it checks the primitives one step at a time. TakeBits combines them: it ensures n bits, returns the low n bits of BitBuffer and drops them. A wrong mask or a missing drop in TakeBits could pass tests that only call the separate steps. A failure in a decoder test would then probably be the first sign, and it would be harder to trace.

I want each take to check two things together: the returned value and the BitCount left behind. A correct value with the wrong number of bits held only breaks the next take. Repeating both expectations for every call would bury the sequence, so a small fixture helper, ExpectTake, makes the call and checks both. It also puts n in the failure message, because a failure inside a helper does not point at the calling line.

The input is 2047 zero bytes followed by 0xB4, 0x5A, 0xFF and 0x01. Reading the zeros first leaves 0xB4 as the last byte of the first 2048-byte block. Taking 0 bits must return 0 and load nothing. Taking 3 bits gives 4 with 5 bits held, and taking 4 more gives 6 with 1 bit held. The next take asks for 12 bits, so it needs 0x5A and 0xFF from the second block. Together with the held bit they form the 17-bit value 0x1FEB5. The take returns 0xEB5 and leaves 5 bits, all set, so BitBuffer is 0x1F.

BytesRead should then be 2051, the whole file, which confirms that the second block was loaded. I keep 0x01 unread so that the test stays clear of the end of the file, where an empty read would change BytesRead. The engine itself needs no change, since these expectations follow from the documented contract of TakeBits.

@@ -39,6 +39,11 @@
         EngineState.ProgressPercent = 0;
         EngineState.CancelRequested = false;
     }
+    // Takes n bits and checks both the value returned and the number of bits still held.
+    void ExpectTake(uint8_t n, uint32_t value, uint8_t left) {
+        EXPECT_EQ(TakeBits(n), value) << "taking " << static_cast<int>(n) << " bits";
+        EXPECT_EQ(EngineState.BitCount, left) << "after taking " << static_cast<int>(n) << " bits";
+    }
     void TearDown() override {
         // ArchiveFile may still be null if Open was never called; clearing it keeps a stale handle
         // from reaching the next test.
@@ -104,6 +109,22 @@
     // After the empty read InputLast is back at 2047: a full block is served even though the last
     // real read was short.
     EXPECT_EQ(EngineState.InputLast, 2047);
+}
+
+TEST_F(ReaderFixture, TakeBitsReturnsAndDropsBitsAcrossABlockBoundary) {
+    Bytes data(2047, 0);
+    data.insert(data.end(), {0xB4, 0x5A, 0xFF, 0x01});
+    Open(data, static_cast<int32_t>(data.size()));
+    // Skipping the zeros leaves 0xB4 as the last byte of the first block.
+    uint8_t skipped = 0;
+    for (int i = 0; i < 2047; i++) ReadInputByte(skipped);
+    ExpectTake(0, 0, 0);
+    ExpectTake(3, 0x4, 5);
+    ExpectTake(4, 0x6, 1);
+    // One bit held plus 0x5A and 0xFF from the second block: 17 bits, 0x1FEB5.
+    ExpectTake(12, 0xEB5, 5);
+    EXPECT_EQ(EngineState.BitBuffer, 0x1Fu);
+    EXPECT_EQ(EngineState.BytesRead, 2051);
 }
 
 TEST_F(ReaderFixture, BitsArriveLeastSignificantFirst) {
